The Open dialog lists files by name and a few text columns only, so someone who wants one of several similarly named pictures has to open them one after another to find it. Show a small preview of the highlighted BMP, JPG, GIF or PNG file to the right of the file list, with the picture's size in pixels beneath it. Say so when such a file cannot be read. Entries of other kinds leave the preview empty. The places and the file list should keep the widths planned for them, so the dialog may open wider.

The Open dialog is Qt's own QFileDialog, set up in ShowOpenFileDialog and then arranged by LayOutColumns. That function gives the dialog 880 by 540 pixels and splits the width into 200 for the places and 680 for the file list. Nothing in this arrangement shows what a file contains, so a user who looks for one picture among several has only the text columns to go by.

The need is real for this program because the Open command's filter string has a "Graphic Files" group with *.bmp, *.jpg, *.gif and *.png. Pictures are therefore among the files that users pick here, and they are the kind that a small image identifies at once. Movies, sounds and the program's own files would need the player itself to render them, so I limit the preview to those four suffixes.

The dialog already runs with DontUseNativeDialog, because a native dialog would ignore the icon provider and the adjusted child widgets. That makes a preview possible without a second window: QFileDialog has a child QSplitter named "splitter", which LayOutColumns already looks up, and a third widget in it sits to the right of the file list. I prefer this to adding a cell to the dialog's outer layout, since the splitter is a child that this code relies on already.

The new widget is PicturePreview, a plain QWidget with one QLabel for the picture and one for the caption. Its width is fixed at 220 pixels, and a picture has to fit a square of 200 pixels. With a fixed width, the pane does not have to decode or scale the picture again when the user enlarges the dialog, and the extra room goes to the places and the list.

The pane follows QFileDialog::currentChanged, which carries the path of the highlighted entry. I also connect directoryEntered and clear the pane there. This matters most for a preset picture, which is shown although the user has highlighted nothing: on entering another folder there may be no current entry whose change would clear it.

ShowFile starts by clearing both labels, so a stale picture cannot remain beside a new highlight. It then asks IsPreviewable, which requires a regular file and one of the four suffixes, compared without regard to case. An empty path, a folder named "scans.png" and "demo.spv" all fail that test, and the pane stays empty without the file being opened.

For a file that passes, QImageReader can usually report the size before decoding. FitPreviewBox turns that size into the preview size, and setScaledSize lets the reader deliver the small image directly. For a large JPG this is probably much cheaper than decoding every pixel and shrinking afterwards. Decoding still happens on the user interface thread, so a very large PNG may cause a short pause. I accept that, because a worker thread would need cancellation and ordering rules out of proportion to a 200-pixel image.

Take a PNG of 1600 by 1200 pixels. Today, highlighting it shows nothing beyond its row in the list. With the preview, FitPreviewBox sees that both sides exceed 200 and scales with Qt::KeepAspectRatio, which gives 200 by 150. The caption reads "1600 × 1200", because it takes the file's own size and not the reduced one. A GIF of 40 by 30 pixels is within the box on both axes, so it is shown at 40 by 30 and is not enlarged.

Extreme proportions need care. A BMP of 3000 by 10 pixels would scale to 200 by 0 in integer arithmetic, and an image without height cannot be drawn. For that reason the result is expanded to at least one pixel on each axis, which gives 200 by 1 here.

Some files may not report a usable size up front, and a format handler may return one with a negative side. If size() is empty in Qt's sense, I set no scaled size, read the image in full, and take the caption from the decoded image. The final QImage::scaled call then brings it to the preview size, and for an image that already has that size the call changes nothing. If read() returns a null image, the caption says 表示できません, in Japanese like the texts of the type column, so a damaged picture can be told apart from an entry that simply has no preview.

The layout has to make room for the pane. If I kept 880 pixels, the 220 would come out of the list, and the name column, which takes what the other columns leave, would lose most of it. Instead the dialog opens at 1100 pixels when the pane exists, and the splitter gets 200, 680 and 220. The places and the list are still asked to take 200 and 680, apart from the few pixels of one more splitter handle. The cost is a wider window on small screens.

If the splitter is not found, AddPicturePreview returns a null pointer. LayOutColumns is then told that there is no preview and uses 880 pixels and, with no splitter to size, sets no widths, the same as today. This matches how the code already treats the child lookups, where a missing child only means that Qt's own layout stays.

The start rules do not change. When a file name is preset, though, the pane should show that file immediately, because selectFile probably selects the entry without making it the current one. I resolve the name through dialog.directory().filePath(), which leaves an absolute path as it is and completes a bare name with the folder in which the dialog starts. Accepting, cancelling, the returned path and the stored folder are not affected, so the Open command gets the same results from ShowOpenFileDialog as before.

A test can open the dialog as the existing ones do, find the widget by its object name "picturePreview", and emit or trigger currentChanged with a temporary PNG. It should pin down the 200 by 150 pixmap and the "1600 × 1200" caption, the unenlarged 40 by 30 case, the message for a text file renamed to ".png", and empty labels after moving to an .spv file or entering another folder. The widget is internal, so the test has to reach its labels through findChildren.

@@ -3,6 +3,8 @@
  * folder from the settings, lets ComputeOpenDialogStart settle where to begin, turns the filter
  * string into Qt's form, and writes the new folder back only after a choice was accepted. The
  * start rules take the folder test as a function, so they do not touch the disk themselves.
+ * Beside the file list the dialog shows a small preview of the highlighted picture; only the
+ * picture types of the Open command's filter are read for it.
  */
 #include "app/open_file_dialog.h"
 
@@ -11,14 +13,26 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "player/stored_settings.h"
 
 namespace velmora::app {
 
 namespace {
+
+// The width of the preview pane, and the side of the square a picture in it has to fit, in pixels.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewBox = 200;
 
 // The kinds in the dialog's type column, which the toolkit's translation leaves in English.
 class JapaneseFileTypes final : public QFileIconProvider {
@@ -26,13 +40,94 @@
     QString type(const QFileInfo& info) const override { return FileTypeText(info); }
 };
 
+// The picture types of the Open command's filter; no other file is opened for a preview.
+bool IsPreviewable(const QFileInfo& info) {
+    static const QStringList kSuffixes = {"bmp", "jpg", "gif", "png"};
+    return info.isFile() && kSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// A picture larger than the box shrinks to fit it, proportions kept; a smaller one keeps its size.
+QSize FitPreviewBox(const QSize& size) {
+    if (size.width() <= kPreviewBox && size.height() <= kPreviewBox) {
+        return size;
+    }
+    // A very long, thin picture would otherwise round down to no width or height at all.
+    return size.scaled(kPreviewBox, kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the file list: the highlighted picture, and below it its size in pixels.
+class PicturePreview final : public QWidget {
+  public:
+    PicturePreview() : picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName("picturePreview");
+        setFixedWidth(kPreviewWidth);
+        picture_->setFixedSize(kPreviewBox, kPreviewBox);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_, 0, Qt::AlignHCenter);
+        layout->addWidget(caption_);
+        layout->addStretch();
+    }
+
+    // Anything but a previewable file, an empty path included, leaves the pane empty.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo info(path);
+        if (!IsPreviewable(info)) {
+            return;
+        }
+        QImageReader reader(info.filePath());
+        QSize size = reader.size();
+        if (!size.isEmpty()) {
+            reader.setScaledSize(FitPreviewBox(size));
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(QString::fromUtf8("表示できません"));
+            return;
+        }
+        // Without a usable size up front the picture was read in full and is scaled only here.
+        if (size.isEmpty()) {
+            size = image.size();
+        }
+        picture_->setPixmap(QPixmap::fromImage(image.scaled(
+            FitPreviewBox(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        caption_->setText(QString::number(size.width()) + QString::fromUtf8(" × ") +
+                          QString::number(size.height()));
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Puts the preview to the right of the file list and lets it follow the highlighted entry. Null
+// if Qt's splitter is not found; the dialog then has no preview.
+PicturePreview* AddPicturePreview(QFileDialog& dialog) {
+    auto* splitter = dialog.findChild<QSplitter*>("splitter");
+    if (splitter == nullptr) {
+        return nullptr;
+    }
+    auto* preview = new PicturePreview;
+    splitter->addWidget(preview);  // The splitter owns it from here on.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // A preset file is shown without being highlighted, so leaving its folder has to clear it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    return preview;
+}
+
 // Every column wide enough for what it shows, the names taking what is left; the places beside
-// them wide enough for their names.
-void LayOutColumns(QFileDialog& dialog) {
+// them wide enough for their names. The preview widens the dialog instead of narrowing the list.
+void LayOutColumns(QFileDialog& dialog, bool hasPreview) {
     constexpr int kWidth = 880;
     constexpr int kHeight = 540;
     constexpr int kPlacesWidth = 200;
-    dialog.resize(kWidth, kHeight);
+    dialog.resize(hasPreview ? kWidth + kPreviewWidth : kWidth, kHeight);
     // Both children are looked up by the object names Qt's own dialog gives them; if one is not
     // found, that part keeps Qt's layout.
     if (auto* details = dialog.findChild<QTreeView*>("treeView")) {
@@ -46,8 +141,13 @@
         }
     }
     if (auto* splitter = dialog.findChild<QSplitter*>("splitter")) {
-        // The 880 pixels are split into 200 for the places and 680 for the file list.
-        splitter->setSizes({kPlacesWidth, kWidth - kPlacesWidth});
+        // 880 pixels are split into 200 for the places and 680 for the file list; the preview
+        // has its own 220 on top of them.
+        QList<int> widths = {kPlacesWidth, kWidth - kPlacesWidth};
+        if (hasPreview) {
+            widths << kPreviewWidth;
+        }
+        splitter->setSizes(widths);
     }
 }
 
@@ -143,9 +243,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // The icon provider and the child widgets that LayOutColumns adjusts belong to Qt's own
-    // dialog; a native one would ignore them.
+    // The icon provider, the preview and the child widgets that LayOutColumns adjusts need Qt's
+    // own dialog; a native one would ignore them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    PicturePreview* preview = AddPicturePreview(dialog);
     const QStringList filters = FilterToNameFilters(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -156,8 +257,12 @@
     }
     if (!start.presetFile.isEmpty()) {
         dialog.selectFile(start.presetFile);
-    }
-    LayOutColumns(dialog);
+        if (preview != nullptr) {
+            // filePath() keeps an absolute preset as it is and completes a bare name.
+            preview->ShowFile(dialog.directory().filePath(start.presetFile));
+        }
+    }
+    LayOutColumns(dialog, preview != nullptr);
     // On cancel, fileName and the stored folder both stay unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
